The dialogs that the contents panel opens to rename a volume, rename a chapter or name a new volume can outlive the panel. If the author confirms one after the panel has gone, nothing is saved and no explanation appears, so the confirm button looks broken. The author should be told that the name was not saved and why, and the typed name should stay available.

The three name dialogs hold the view model through a `QPointer`, because they may still be open when the panel is destroyed. Their submit callbacks start with `if (!model)` and then `co_return false`. That protects against a dangling pointer, but it is also the whole answer the author gets. In `TextInputDialog`, a true result closes the dialog, so false leaves it on screen exactly as it was.

Take a volume being renamed to "第二卷" after its panel has gone. Today the submit yields false, the dialog stays open and the volume keeps its old name, with no message. Pressing the button again does the same. With the change, the same input still yields false and still renames nothing, but a notice titled "分卷未重命名" explains that the contents panel is closed and the name was not saved. With the panel alive, `model` is set, the branch is skipped, and the name goes to `renameVolume` as it does now.

The usual route for a failure is the view model's own toast, through `showFail` or `handleError`. That cannot work here, since the missing view model is the very cause of the failure. `PromptDialog` needs neither the panel nor its view model, and `detachLogged` can run its `show()` without making the submit wait. I keep the result false instead of returning true, because true would close the name dialog and discard what the author typed. Keeping it open means the text can be copied, and the notice suggests doing so before reopening the book.

The same silent branch exists for renaming a volume, renaming a chapter and creating a volume, so all three need the notice. The explanation is identical in each case and only the operation differs, so a small function beside these methods can take the title and hold the shared text. It has to be a free function that uses nothing of the view, because by then `this` is gone too. The callbacks capture only the pointer and, for the renames, an id, and that stays so. The notice is raised before any `co_await`, so the rule in `renameVolume` about not reading captures after resuming still holds. The comment above `renameVolume` describes the missing-panel case and has to mention the notice.

A test should open each dialog, destroy the panel, submit a non-empty name, and check that the result is false, the notice carries the title for that operation, and the name dialog is still open with its text. A second check should submit with the panel alive and expect no such notice. A view model that disappears while the rename or creation is already running is a different case: the view model's own task code probably deals with it, and this change leaves it alone.

@@ -404,15 +404,33 @@
     return menu;
 }
 
+namespace {
+
+// Tells the author that a submitted name was not saved because the panel has gone. The view model
+// went with it and can show no failure any more, so this is a dialog of its own and uses nothing of
+// the view. The title says which operation was not done.
+void promptPanelGone(const QString &title)
+{
+    auto *prompt = new PromptDialog(
+        {title, QStringLiteral("章节目录已关闭，输入的名称没有保存。请先复制名称，重新打开作品后再试。")},
+        QStringLiteral("知道了"));
+    detachLogged(prompt->show(), QStringLiteral("ChapterContentsView.panelGonePrompt"));
+}
+
+} // namespace
+
 // The dialog starts with the current name, and the view model's answer becomes the result of its
-// submit. If the panel has gone in the meantime, the submit gives false and nothing is renamed.
+// submit. If the panel has gone in the meantime, nothing is renamed: the author is told so, and the
+// submit gives false, which keeps the dialog open with the typed name.
 void ChapterContentsView::renameVolume(std::int64_t volumeId, const QString &name)
 {
     QPointer<ChapterContentsViewVm> model(vm());
     auto *dialog = new TextInputDialog({QStringLiteral("重命名分卷"), name,
         QStringLiteral("点此输入分卷名称"), 30, [model, volumeId](QString text) -> QCoro::Task<bool> {
-            if (!model)
+            if (!model) {
+                promptPanelGone(QStringLiteral("分卷未重命名"));
                 co_return false;
+            }
             // Captures live in the lambda object, not in the coroutine frame, so they are read
             // only before the co_await; keep it that way, as the dialog may be gone when the task
             // resumes.
@@ -430,8 +448,10 @@
     QPointer<ChapterContentsViewVm> model(vm());
     auto *dialog = new TextInputDialog({QStringLiteral("重命名章节"), title,
         QStringLiteral("点此输入章节标题"), 40, [model, chapterId](QString text) -> QCoro::Task<bool> {
-            if (!model)
+            if (!model) {
+                promptPanelGone(QStringLiteral("章节未重命名"));
                 co_return false;
+            }
             auto renaming = model->renameChapter(chapterId, std::move(text));
             const bool done = co_await std::move(renaming);
             co_return done;
@@ -452,8 +472,10 @@
     QPointer<ChapterContentsViewVm> model(vm());
     auto *dialog = new TextInputDialog({QStringLiteral("新建分卷"), QString(),
         QStringLiteral("点此输入分卷名称"), 30, [model](QString text) -> QCoro::Task<bool> {
-            if (!model)
+            if (!model) {
+                promptPanelGone(QStringLiteral("分卷未创建"));
                 co_return false;
+            }
             auto creating = model->createVolume(std::move(text));
             const bool done = co_await std::move(creating);
             co_return done;
